After a benchmark session, the only overview is the table, with one row for each run and an outcome in free text. To learn whether an input crashed the program or ran into the deadline, a maintainer has to read every outcome cell, and has to compare columns by eye to find the most expensive runs.

Print a short summary under the table. It should count the runs by how they ended, name those that did not complete along with their cap, and name the longest run and the heaviest ones in memory. The table, the per-run lines and the return value stay as they are.

The benchmark exists to show what a hostile or oversized workbook does to the program. The first question after a session is therefore which runs ended badly. A refusal with a message is a good answer to a bomb, while a signal or a kill at the deadline is not. Today that distinction exists only as wording inside the outcome column.

`outcomeOf` already knows the difference, because it takes a separate branch for the deadline, for a signal, for a saved output, for a line starting with "opened:" or "refused:", for a message block and for the bare exit code. It then returns a `QString`, so which branch was taken is lost. `Row` stores that text and `printTable` can only print it.

The cheapest approach would be to let the summary search the outcome texts, for instance for "killed at the deadline". I reject that, because the texts partly come from the child's own output: a message or a "refused:" line may contain any words. It would also tie the summary to phrases that are now free to change. The branch that writes the text is the right place to classify it.

So `outcomeOf` returns a small `Outcome` with an `Ending` and the text. There are five endings: completed, refused with a message, failed without a message, ended by a signal, and killed at the deadline. Each existing branch maps to one of them, and each text is built exactly as before, so the table cell and the line after each run keep their content.

The order of the branches matters and must not move. A child killed at the deadline also ends by SIGKILL, as the comment there says, so the deadline has to be tested before the signal. Otherwise such a run would be counted among the signals, and the summary would blame a crash that the benchmark itself caused.

The "opened:" line needs some care. The present code returns it for any use, and the comment above the "processed" branch notes that such a line can also end the output of a run that never saved anything. For an open it means success. For a data source or template run it does not, since completion there means a saved output. I therefore count it as completed only when `use` is `BombInput::Use::Open`, and as failed otherwise. The text is the same line in both cases.

The last fallback, "exit %1: %2", becomes the failed ending. It covers a child that ended by itself with nothing recognisable in its output, including an `exitCode` of -1 if no status could be collected. Keeping it apart from the refusals is useful, because a run that says nothing to the user is worse than one that explains itself.

A name alone does not identify a run in the summary. `runBombs` loops over `caps`, and an input may list several in `capsGiB`, so the same name can appear in more than one row with different endings. The summary therefore writes the name with its cap. The table already composes that cap text, including the control group, so I move it into `capText` and let both outputs use it. The memory for each byte of the file gets the same treatment in `memoryAFileByte`, so that the maximum and the column cannot drift apart.

Completed runs are counted but not listed, because they are the unremarkable ones and the table has them. All other endings are listed by run, and an ending that no run had gets no line. Below the counts come three maxima: the longest run, the highest peak, and the most memory for each byte of the file. Each of them also states how that run ended. That matters for a killed run, whose time is roughly the deadline and whose peak is only what it had reached by then.

As an example, take an input "wide" with a file of 64 KiB and caps of 2 and 4 GiB. At 2 GiB it ends by signal 6 after 3.0 s with a peak of 1800 MiB, and at 4 GiB it is processed in 12.5 s with a peak of 3000 MiB. A second input, "parts", is an open of a 1024 KiB file that is killed at a deadline of 600 s with a peak of 100 MiB. Under the present lines the session ends with three table rows, whose last columns read 28800, 48000 and 100, and nothing after them.

Under the new lines the same three rows are followed by "Runs: 3", then "- 1 completed", "- 1 ended by a signal: wide (cap 2 GiB)" and "- 1 killed at the deadline: parts (cap none)". The longest run is "parts (cap none), 600.0 s, killed at the deadline". The highest peak is "wide (cap 4 GiB), 3000 MiB, completed", and the same run has the most memory for each byte of the file, with 48000 bytes.

With no inputs, `rows` is empty and `std::max_element` would return the end iterator, which must not be dereferenced. `printSummary` returns at once in that case, so the output is the bare table header, as it is now. When two runs tie for a maximum, `std::max_element` gives the first, which is the earlier row. The file needs `<algorithm>` for this call.

I leave the return value of `runBombs` at 0 even when the summary names a crash. Callers get 0 for a finished session today, and some inputs may well be expected to fail under a tight cap, so turning an ending into a failure status would be a different decision. `BombRunOptions` gets no switch either: the summary is a handful of lines after the table, and anyone who copies the table can stop before it. A script that takes everything after the header as rows would notice the extra lines, which is why the task states the addition openly.

A test should pin down the classification more than the layout. It should cover a deadline kill that also carries SIGKILL, an "opened:" line from an open and from a run, a message block, and output with no message. It should also check that one input under two caps appears as two distinguishable runs, and that an empty session prints no summary. These helpers sit in an unnamed namespace, so such a test would probably have to go through `runBombs` with a small stand-in runner, which `options.runner` already allows for the data source and template inputs.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -184,30 +185,69 @@
     return run;
 }
 
-// What the run or the open ended with: processed or opened, or the message it showed.
-QString outcomeOf(const ChildRun& run, BombInput::Use use, int deadlineSeconds) {
+// How a run or an open ended, whatever the text of its outcome: what the summary counts.
+enum class Ending {
+    Completed, // the output saved, or the workbook opened
+    Refused,   // ended by itself with a message or a refusal
+    Failed,    // ended by itself with neither
+    Signal,    // ended by a signal before the deadline
+    Deadline,  // killed at the deadline
+};
+
+// In the order the summary lists them.
+constexpr Ending kEndings[] = {Ending::Completed, Ending::Refused, Ending::Failed, Ending::Signal,
+                               Ending::Deadline};
+
+QString endingName(Ending ending) {
+    switch (ending) {
+    case Ending::Completed:
+        return QStringLiteral("completed");
+    case Ending::Refused:
+        return QStringLiteral("refused with a message");
+    case Ending::Failed:
+        return QStringLiteral("failed without a message");
+    case Ending::Signal:
+        return QStringLiteral("ended by a signal");
+    case Ending::Deadline:
+        return QStringLiteral("killed at the deadline");
+    }
+    return {};
+}
+
+struct Outcome {
+    Ending ending;
+    QString text; // for the table and the line printed after the run
+};
+
+// What the run or the open ended with: processed or opened, or the message it showed, and which
+// kind of ending that is.
+Outcome outcomeOf(const ChildRun& run, BombInput::Use use, int deadlineSeconds) {
     const QString output = QString::fromUtf8(run.output);
     // The deadline is checked before the signal, because a child killed at the deadline also ends
     // by SIGKILL.
     if (run.killedAtDeadline) {
-        return QStringLiteral("killed at the deadline of %1 s").arg(deadlineSeconds);
+        return {Ending::Deadline,
+                QStringLiteral("killed at the deadline of %1 s").arg(deadlineSeconds)};
     }
     if (run.signal != 0) {
-        return QStringLiteral("ended by signal %1 (%2)")
-            .arg(run.signal)
-            .arg(QString::fromLocal8Bit(strsignal(run.signal)));
+        return {Ending::Signal, QStringLiteral("ended by signal %1 (%2)")
+                                    .arg(run.signal)
+                                    .arg(QString::fromLocal8Bit(strsignal(run.signal)))};
     }
     // "opened:" or "refused:" below can still end a run's output when it never printed "saved the
     // output".
     if (use != BombInput::Use::Open && output.contains(QLatin1String("saved the output"))) {
-        return QStringLiteral("processed");
+        return {Ending::Completed, QStringLiteral("processed")};
     }
     QStringList message;
     bool inMessage = false;
     for (const QString& line : output.split(u'\n')) {
-        if (line.startsWith(QLatin1String("opened:")) ||
-            line.startsWith(QLatin1String("refused:"))) {
-            return line;
+        // Only an open completes with "opened:"; a run that gets here has not saved its output.
+        if (line.startsWith(QLatin1String("opened:"))) {
+            return {use == BombInput::Use::Open ? Ending::Completed : Ending::Failed, line};
+        }
+        if (line.startsWith(QLatin1String("refused:"))) {
+            return {Ending::Refused, line};
         }
         // Only the last message block is kept, since each new "message " line clears the one
         // before. A block ends at its "  -> " line, and its other nonblank lines are kept trimmed.
@@ -224,13 +264,14 @@
     // why.
     const QStringList why = message.filter(QRegularExpression(QStringLiteral("^(Unable|Details)")));
     if (!why.isEmpty()) {
-        return why.join(u' ');
+        return {Ending::Refused, why.join(u' ')};
     }
     if (!message.isEmpty()) {
-        return message.join(QStringLiteral(" / "));
+        return {Ending::Refused, message.join(QStringLiteral(" / "))};
     }
     // With no message at all, the exit code and the last 300 characters of output.
-    return QStringLiteral("exit %1: %2").arg(run.exitCode).arg(output.right(300).trimmed());
+    return {Ending::Failed,
+            QStringLiteral("exit %1: %2").arg(run.exitCode).arg(output.right(300).trimmed())};
 }
 
 // What a run of the input is given beside its cap: the control group it reads.
@@ -263,33 +304,88 @@
 }
 
 struct Row {
-    // Points into the vector of inputs passed to runBombs, which holds them until printTable is
-    // done.
+    // Points into the vector of inputs passed to runBombs, which holds them until the table and
+    // the summary are printed.
     const BombInput* input;
     double fileBytes;
     double capGiB;
-    QString outcome;
+    Outcome outcome;
     double seconds;
     double peakMiB;
 };
+
+// The cap of a run and the control group it reads, as the table and the summary write them.
+QString capText(const Row& row) {
+    QString cap =
+        row.capGiB > 0 ? QStringLiteral("%1 GiB").arg(row.capGiB) : QStringLiteral("none");
+    if (row.input->controlGroupMiB > 0) {
+        cap += QStringLiteral(", group of %1 MiB").arg(row.input->controlGroupMiB);
+    }
+    return cap;
+}
+
+// The peak in bytes per byte of the file: a 512 MiB peak for a 64 KiB file gives 8192.
+double memoryAFileByte(const Row& row) {
+    return row.peakMiB * 1024.0 * 1024.0 / row.fileBytes;
+}
+
+// An input runs once under each of its caps, so its name alone does not tell its runs apart.
+QString runName(const Row& row) {
+    return QStringLiteral("%1 (cap %2)").arg(row.input->name, capText(row));
+}
 
 void printTable(const std::vector<Row>& rows) {
     std::printf("\n| input | file | what it holds | how | cap | outcome | time | peak memory | "
                 "memory a file byte |\n|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
-        QString cap =
-            row.capGiB > 0 ? QStringLiteral("%1 GiB").arg(row.capGiB) : QStringLiteral("none");
-        if (row.input->controlGroupMiB > 0) {
-            cap += QStringLiteral(", group of %1 MiB").arg(row.input->controlGroupMiB);
-        }
-        // The last column is the peak in bytes per byte of the file: a 512 MiB peak for a 64 KiB
-        // file prints 8192.
         std::printf("| %s | %.0f KiB | %s | %s | %s | %s | %.1f s | %.0f MiB | %.0f |\n",
                     qPrintable(row.input->name), row.fileBytes / 1024.0,
                     qPrintable(tableText(row.input->holds)), qPrintable(useName(row.input->use)),
-                    qPrintable(cap), qPrintable(tableText(row.outcome)), row.seconds, row.peakMiB,
-                    row.peakMiB * 1024.0 * 1024.0 / row.fileBytes);
-    }
+                    qPrintable(capText(row)), qPrintable(tableText(row.outcome.text)), row.seconds,
+                    row.peakMiB, memoryAFileByte(row));
+    }
+}
+
+// The table in a few lines: how many runs ended in each way, which of them did not complete, and
+// the runs that took the most time and memory. Without runs it prints nothing.
+void printSummary(const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    std::printf("\nRuns: %zu\n\n", rows.size());
+    for (const Ending ending : kEndings) {
+        QStringList names;
+        for (const Row& row : rows) {
+            if (row.outcome.ending == ending) {
+                names << runName(row);
+            }
+        }
+        if (names.isEmpty()) {
+            continue;
+        }
+        // The completed runs are only counted; the others are what the reader looks for.
+        QString line = QStringLiteral("- %1 %2").arg(names.size()).arg(endingName(ending));
+        if (ending != Ending::Completed) {
+            line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
+        std::printf("%s\n", qPrintable(line));
+    }
+    // The first of the runs with the largest measure.
+    const auto most = [&rows](double (*measure)(const Row&)) -> const Row& {
+        return *std::max_element(
+            rows.begin(), rows.end(),
+            [measure](const Row& a, const Row& b) { return measure(a) < measure(b); });
+    };
+    // Each with its ending: a killed run's time and peak are only what it had reached by then.
+    const Row& longest = most([](const Row& row) { return row.seconds; });
+    std::printf("- longest run: %s, %.1f s, %s\n", qPrintable(runName(longest)), longest.seconds,
+                qPrintable(endingName(longest.outcome.ending)));
+    const Row& largest = most([](const Row& row) { return row.peakMiB; });
+    std::printf("- highest peak memory: %s, %.0f MiB, %s\n", qPrintable(runName(largest)),
+                largest.peakMiB, qPrintable(endingName(largest.outcome.ending)));
+    const Row& steepest = most(memoryAFileByte);
+    std::printf("- most memory a file byte: %s, %.0f bytes, %s\n", qPrintable(runName(steepest)),
+                memoryAFileByte(steepest), qPrintable(endingName(steepest.outcome.ending)));
 }
 
 } // namespace
@@ -389,10 +485,10 @@
             // Removed after every run, so the next cap's run does not find the last one's output.
             QFile::remove(QDir(folder).filePath(input.name + QStringLiteral("_output.xlsx")));
             std::fputs(run.output.c_str(), stdout);
-            const QString outcome = outcomeOf(run, input.use, options.deadlineSeconds);
+            const Outcome outcome = outcomeOf(run, input.use, options.deadlineSeconds);
             std::printf("-> %s\n   cap %s, %.1f s, peak memory %.0f MiB (%.0f bytes a byte of the "
                         "file)\n",
-                        qPrintable(outcome),
+                        qPrintable(outcome.text),
                         cap > 0 ? qPrintable(QStringLiteral("%1 GiB").arg(cap)) : "none",
                         run.seconds, run.peakMiB, run.peakMiB * 1024.0 * 1024.0 / fileBytes);
             std::fflush(stdout);
@@ -405,6 +501,7 @@
         QFile::remove(dataSourcePath(path));
     }
     printTable(rows);
+    printSummary(rows);
     return 0;
 }
 
